The waits in the panel test support take longer than they need to. Waiting for the window of a started panel that has already ended, for a message box whose owner window is gone, or for a report date control that was not found runs to the full timeout, although the answer can no longer change. Each look for the panel's window also reads the title of every top-level window on the desktop. These three waits should give up promptly in those cases, and a look should cost less. What the functions return must stay the same.

The time in these helpers goes into polling loops. `WaitForPanelWindow` looks, sleeps 50 ms and looks again. `WaitForOwnedMessageBox` does the same with the caller's timeout, and `ShowSystemInfoAndWaitForIt` polls every 100 ms. A wait that succeeds ends on the look that finds its target. A wait that cannot succeed has no way to notice that, so it always runs to its limit. That is the largest cost here, and it comes exactly when the panel has failed to start or has gone away.

Take a panel process that exits 120 ms after the wait begins. Today `WaitForPanelWindow` looks at 0, 50, 100 ms and so on up to 29950 ms, which is 600 looks, and then returns null. The search accepts only windows of that process id, so no look after the exit can match. If the loop waits on the process handle for 50 ms instead of sleeping, the third wait ends at about 120 ms and the function returns the same null. While the process lives, the handle wait times out after 50 ms, so the rhythm of the looks is as before.

The function receives only an id, so it has to open its own handle, and `SYNCHRONIZE` is the only access it needs. An id of 0 means any process, and `OpenProcess` fails for it. It can also fail for a process that this one may not open. In both cases I keep the plain `Sleep(50)` and the full timeout. A process that has already ended can still be opened as long as somebody holds a handle to it, and callers that pass the id from a `Started` still hold one until they call `Release`. The new handle must be closed on every way out, so the loop breaks to a single exit instead of returning from the middle.

The other two waits have simpler signs. An owned box cannot exist without its owner, so once `IsWindow(window)` is false the message box wait can return null. With a timeout of 20000 and an owner that is already destroyed, the present loop makes 401 looks, and the new one makes a single look. I keep that check after the look, so a box that is up is always returned first. For the system information page, the report date control is looked up once before the loop. If it is null, the condition `date &&` fails on every pass, and a timeout of 30000 means 301 useless passes before false. Returning false right after the lookup gives the same answer at once and makes the `date &&` test unnecessary.

The cost of a single look is in `CollectPanelWindow`. It fetches the title of each top-level window and compares it with `lstrcmpW`, a locale-aware comparison, before it considers visibility, owner or process. The process id is already known by then, but it is tested last. On a desktop with 300 top-level windows of which one belongs to the panel, each look reads 300 titles. If the process is tested first, at most one title is read. For an id of 0 the visibility and owner tests still filter out many windows before any title is read. The conditions are all joined by and, so their order does not affect which windows match.

I considered two other ways to speed this up and rejected both. Stopping the enumeration at the first match would make `count` wrong, and tests compare `PanelWindows(0).count` with 1. It could also change which window `found` holds when there are several. Shorter sleeps would make successful waits return sooner, but they would also change when tests first act on a window or box, and I do not want to alter that timing here.

One oddity stays as it is. If the date control disappears after the lookup, its text reads as empty, which differs from the placeholder and counts as filled. Changing that would change a result, so it is a separate question. The comment on `kStartTimeoutMs` does need correcting, because 600 tries becomes an upper bound.

A test could start a process that shows no panel window and exits, keep its handle, and check that `WaitForPanelWindow` returns null well before 30 seconds. A similar test could destroy an owner window and call `WaitForOwnedMessageBox` with a long timeout. The existing checks on `count` should cover the reordered conditions.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// At one look every 50 ms, WaitForPanelWindow makes 600 tries before it gives up.
+// At one look every 50 ms, WaitForPanelWindow makes up to 600 tries; it gives up sooner when the
+// process has ended.
 constexpr DWORD kStartTimeoutMs = 30000;
 
 }  // namespace
@@ -39,11 +40,16 @@
 
 static BOOL CALLBACK CollectPanelWindow(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<WindowSearch*>(lParam);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+    // This runs for every top-level window at every look, so the cheap checks come first and the
+    // title is read only for the few windows that pass them.
+    if (search->processId != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != search->processId) return TRUE;
+    }
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
     wchar_t title[64];
-    if (GetWindowTextW(window, title, 64) && lstrcmpW(title, QUELVANE_CAPTION_W) == 0 && IsWindowVisible(window) &&
-        !GetWindow(window, GW_OWNER) && (search->processId == 0 || owner == search->processId)) {
+    if (GetWindowTextW(window, title, 64) && lstrcmpW(title, QUELVANE_CAPTION_W) == 0) {
         // Enumeration goes on after a match so that count is complete; with several matches, found
         // is the last one.
         search->found = window;
@@ -59,11 +65,22 @@
 }
 
 HWND WaitForPanelWindow(DWORD processId) {
+    // Null for the id 0 (any process) and for a process that may not be opened; such a wait only
+    // sleeps between its looks.
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    HWND window = nullptr;
     for (DWORD waited = 0; waited < kStartTimeoutMs; waited += 50) {
-        if (const HWND window = PanelWindows(processId).found) return window;
-        Sleep(50);
+        window = PanelWindows(processId).found;
+        if (window) break;
+        if (!process) {
+            Sleep(50);
+        } else if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            // An ended process will show no window any more.
+            break;
+        }
     }
-    return nullptr;
+    if (process) CloseHandle(process);
+    return window;
 }
 
 HWND PanelPage(HWND window, int controlId) {
@@ -80,15 +97,16 @@
     // One key press per page, which fits a tab that starts on its first page. The keys are posted,
     // so the page may change only after this loop.
     for (int step = 0; step < kSystemInfoPage; ++step) PostMessageW(tab, WM_KEYDOWN, VK_RIGHT, 0);
-    // Looked up once, so the page has to exist by now; with no such control the wait below ends in
-    // false.
+    // Looked up once, so the page has to exist by now; with no such control there is nothing to
+    // wait for.
     const HWND date = GetDlgItem(PanelPage(window, IDC_SYSINFO_REPORT_DATE), IDC_SYSINFO_REPORT_DATE);
+    if (!date) return false;
     // The text is read before the time is checked, so a timeout of 0 still looks once. With 250 it
     // looks at 0, 100, 200 and 300 ms.
     for (DWORD waited = 0;; waited += 100) {
         wchar_t text[64] = {};
         GetWindowTextW(date, text, 64);
-        if (date && lstrcmpW(text, L"______") != 0) return true;
+        if (lstrcmpW(text, L"______") != 0) return true;
         if (waited >= timeoutMs) return false;
         Sleep(100);
     }
@@ -136,7 +154,8 @@
 HWND WaitForOwnedMessageBox(HWND window, DWORD timeoutMs) {
     for (DWORD waited = 0;; waited += 50) {
         if (const HWND box = OwnedMessageBox(window)) return box;
-        if (waited >= timeoutMs) return nullptr;
+        // A window that is gone can own no box any more, so the rest of the time would be wasted.
+        if (waited >= timeoutMs || !IsWindow(window)) return nullptr;
         Sleep(50);
     }
 }
